In the notes drawer, each row shows the marked passage on one line and cuts a longer one at its end. The rest of the passage can't be read from the list, so two notes whose passages begin alike look the same until one is opened.

When a passage is cut, resting the pointer on its row should show the passage as a tool tip. It should wrap over several lines and appear as plain text exactly as stored. A very long passage may stop at a generous limit, marked with an ellipsis. Rows whose passage fits should show no tip, and the list should look as it does now.

The passage label uses a 13-point font and `LineBreakMode::TruncateTail`, and it receives the complete `row.passage`. When the text is wider than the label, the reader sees its beginning and an ellipsis. The full text is in the row model at that moment, but nothing in the row offers the rest of it. As I know the program, a tap on a row makes the reading screen turn to the note's page, so finding out what a passage says means leaving the place one is reading.

The obvious alternative is to let the passage wrap in the row. That would make the row height depend on a second measured text, and the header comment already warns that the height and the note label's frame have to agree in two places. It would also make the list longer for everyone, including readers who only skim it. A tool tip leaves the row's geometry alone and shows the rest on demand, so I prefer it.

The tip should exist only where something is hidden. I could measure the text again and compare it with the label's width, but that would be a second opinion on what the label draws. `Label::displayedLines()` returns the lines after wrapping and truncation, so comparing them with `text()` asks the label itself. The label already has its font, break mode and text when I ask. I trim both sides before comparing, because a blank dropped at either end during layout hides nothing worth a tip.

The tip belongs on the cell and not on the passage label. `Label` is documented to ignore touches until interaction is enabled, so the pointer probably never reaches it, and a tip set there might not appear. Enabling interaction on the label could interfere with tapping the row. The cost of using the cell is that cells are reused while the label is rebuilt. The tip therefore has to be cleared together with the old row's views, before the check for an index past the rows, or a blank or short row could show the previous passage.

The format of the tip needs some care. Qt wraps a tool tip only when the text is rich text, so a plain passage would become one very wide line. I put it in a paragraph element and escape the passage with `toHtmlEscaped()`, so a passage containing `a < b` or `<b>` reads as those characters. `white-space:pre-wrap` keeps line breaks and repeated blanks while still wrapping.

A tip can't be scrolled, so its length needs a limit. I stop after 600 UTF-16 code units and add an ellipsis, which should leave ordinary passages whole. If the unit just before the limit is a high surrogate, I stop one unit earlier, so a pair is never split. A passage of exactly 600 units is shown complete, and one of 601 becomes its first 600 units plus the ellipsis.

Take a passage of 60 Chinese characters in a label with room for about twenty. Today the row shows roughly the first twenty, and hovering gives nothing. Afterwards the row looks the same, but `cell->toolTip()` holds all 60 characters inside the paragraph element. A passage of five characters in the same label is drawn whole, so the comparison finds no difference and the tool tip stays empty, as it is today.

A test should build a row with a long passage and check that the tip contains the escaped text, then build one with a short passage and check that the tip is empty. It should also pass a cell that carried a tip back through reuse for a short passage, and for an index past the rows, expecting an empty tip both times. Passages around the 600-unit limit, including one with a surrogate pair across it, cover the shortening. The tip keeps the platform's own colours by day and by night, because it's a separate window and not part of the drawer.

@@ -4,7 +4,8 @@
  * cellForRowAtIndexPath: a dotted rule, the chapter, the time, a one-line passage and a rich-text
  * label holding the note's label and text. The row height and that label's frame both come from
  * getNoteContentLabelHight at the same width, so a change to one layout number must be made in
- * both places. Colours follow night mode as it stands when each cell is built.
+ * both places. Colours follow night mode as it stands when each cell is built. A row whose
+ * passage does not fit its line carries the passage as the cell's tool tip.
  */
 #include "Views/Reading/ZVRNotesView.h"
 
@@ -48,6 +49,30 @@
                                       const NotesRowColours &colours = notesRowColours(false)) {
     return {{label, Font::systemFont(14), colours.label},
             {text, Font::systemFont(14), colours.text}};
+}
+
+// The most of a passage a tool tip shows, in UTF-16 code units: a tip cannot be scrolled, so a
+// page-long passage must not outgrow the screen.
+constexpr int kPassageTipLength = 600;
+
+// Whether the label draws less than its whole text. Blanks at either end do not count: losing
+// them in the layout hides nothing from the reader.
+bool isCut(const Label *label) {
+    const QString shown = label->displayedLines().join(QString());
+    return shown.trimmed() != label->text().trimmed();
+}
+
+// The passage as a tool tip. Qt wraps a tip only when it is rich text, hence the paragraph
+// element; the passage in it is escaped, so it reads as the plain text it is.
+QString passageTip(const QString &passage) {
+    QString shown = passage;
+    if (shown.size() > kPassageTipLength) {
+        // Never half a surrogate pair.
+        const bool splitsPair = shown.at(kPassageTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kPassageTipLength - 1 : kPassageTipLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -117,7 +142,9 @@
         cell->setSelectionStyle(CellSelectionStyle::None);
         cell->setBackgroundColor(Qt::transparent);
     }
-    // The old row's views go.
+    // The old row's tool tip and views go. The tip sits on the reused cell itself, so it would
+    // otherwise outlive the passage it belongs to.
+    cell->setToolTip(QString());
     for (QWidget *w : subviews(cell->contentView()))
         delete w;
     // An index past the rows gets the cleared cell back blank.
@@ -153,6 +180,10 @@
     passage->setTextColor(colours.passage);
     passage->setLineBreakMode(LineBreakMode::TruncateTail);
     passage->setText(row.passage);
+    // Resting the pointer on the row shows what the line cuts off. The tip is the cell's because
+    // labels ignore the pointer.
+    if (isCut(passage))
+        cell->setToolTip(passageTip(row.passage));
 
     const qreal t = getNoteContentLabelHight(row.text, tw - 10);
     // The label reaches 5 points below the measured text height.
